The message box placement test is too lenient when a box centred over its owner would leave the screen. It then only checks that the box is somewhere on the screen, so a box far from its owner passes. It should require the box to be as close to centred as the screen allows. It should also fail if the box never appears or is not answered with OK, because the placement rule would then go unchecked.

The handler computes `centred`, the top-left corner that puts the box over the middle of `around`, and compares the box's real corner with it only inside `if (Screen().contains(QRect(centred, frame.size())))`. When the centred rectangle sticks out of the screen, the comparison is skipped and only the containment check remains. The comment above it says "Centred, as far as the screen lets it be", but nothing tests the second half of that sentence. An owner close to an edge is exactly where placement code can go wrong, and there the test accepts any spot on the screen.

Take a screen of 800 by 800 pixels at 0,0, an owner of 200 by 100 at 759,769 and a box of 240 by 120. The owner's centre is 858,818, so `centred` is 738,758, and a box there would run past column 799 and row 799. Under the present lines the `if` is false, and a box wrongly placed at the screen's centre, 280,340, passes. Under the new lines the expected corner is 560,680, the last place where the box still fits. The box at 280,340 is then 620 pixels off in manhattan length and fails, since the limit is 2.

I put the calculation into a small helper beside `Screen()`, which moves the centred corner on each axis only as far as needed to fit. The alternative is to keep the condition and add an `else` that asks for the box to touch some edge. That is weaker, because it says nothing about the axis on which the centred place does fit. Limiting each axis separately covers both situations with one comparison. I expect the program to place boxes this way, because moving a box back by the least amount is the plain reading of the rule; its placement code should still be checked against this.

Where the centred place fits, the helper gives back the same corner, so those cases are held to the same two-pixel limit as now. For an owner of the same size at 200,150, both the old and the new calculation give 179,139. `QRect::right()` and `bottom()` are inclusive, so the last fitting column is the right edge minus the width plus one, and the last fitting row follows in the same way. If a box were larger than the screen, that last place would lie before the first one. Taking the maximum last then gives the screen's top-left corner, and the containment check fails such a box anyway.

The other weak point is that every placement check lives inside the handler, while the result of `BWCCMessageBox` is ignored. If no box appeared, none of those checks would run, and I would rather not rely on the `Ui` destructor to notice that. `scriptDone()` tells whether each scripted step was used, so I check it after the call. I also expect `IDOK`, which is the button the handler clicks. Both checks come before the owner is destroyed and run for each case of the loop.

@@ -21,6 +21,17 @@
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where the top left corner of a box of this size belongs: centred over the area, then moved on
+// each axis only as far as it takes to lie wholly on the screen.
+QPoint PlaceOver(const QRect& around, const QSize& size) {
+    const QRect screen = Screen();
+    const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The last place that fits; right and bottom are inclusive, hence the plus one.
+    const QPoint last(screen.right() - size.width() + 1, screen.bottom() - size.height() + 1);
+    return QPoint(qMax(screen.left(), qMin(centred.x(), last.x())),
+                  qMax(screen.top(), qMin(centred.y(), last.y())));
+}
 
 TEST(MessageBoxPlace, CentredOverTheOwnerElseTheScreenAndWhollyOnIt) {
     LoadTemplates();
@@ -55,18 +66,21 @@
         ui.onMessage("Overwrite", [&](Dialog& box) {
             QRect frame = Frame(box.hwnd());
             EXPECT_TRUE(Screen().contains(frame)) << "box " << frame.x() << "," << frame.y();
-            // Centred, as far as the screen lets it be.
-            QPoint centred = around.center() - QPoint(frame.width() / 2, frame.height() / 2);
-            // Where the centred place does not fit, only the containment check above applies. The
-            // two pixels of slack absorb the rounding of halved odd sizes, as 101 / 2 gives 50.
-            if (Screen().contains(QRect(centred, frame.size()))) {
-                EXPECT_LE((frame.topLeft() - centred).manhattanLength(), 2);
-            }
+            // Centred, as far as the screen lets it be. The two pixels of slack absorb the
+            // rounding of halved odd sizes, as 101 / 2 gives 50.
+            QPoint expected = PlaceOver(around, frame.size());
+            EXPECT_LE((frame.topLeft() - expected).manhattanLength(), 2)
+                << "box " << frame.x() << "," << frame.y() << " expected " << expected.x() << ","
+                << expected.y();
             box.click(IDOK);
         });
         // The handler runs inside this call, so the owner is still there while the box is
         // measured.
-        BWCCMessageBox(owner, "Overwrite the file?", "Quillmark", MB_OK | MB_ICONQUESTION);
+        EXPECT_EQ(BWCCMessageBox(owner, "Overwrite the file?", "Quillmark",
+                                 MB_OK | MB_ICONQUESTION),
+                  IDOK);
+        // Without a box the handler's checks would not have run at all.
+        EXPECT_TRUE(ui.scriptDone());
         if (owner) DestroyWindow(owner);
     }
 }
